The tree-handling members of SceneObject say several things more than once. What a root inherits in place of a parent's active state or scale is spelled out separately in SetActive, SetParent and LossyScale. Reordering siblings and detaching an object each carry their own code for taking it out of the owner's list, and the path lookup in Find needs a const_cast and a final special case. A later change could easily reach one copy and miss another. Simplify this code so these rules are easier to keep consistent, with behaviour unchanged for existing callers.

The code I want to simplify is about an object's relation to whatever stands above it: a parent or, for a root, the scene. SetActive and SetParent both finish with the same conditional, which picks parent_->activeInHierarchy_ for a child and scene_->live_ for a root. SetParent and LossyScale both pick the parent's LossyScale for a child and Vec3::One() for a root. None of this is wrong today, but each copy is one more place where the rule for roots can drift.

The second repetition concerns ownership. SetSiblingIndex moves the unique_ptr out of the list, erases the empty slot, and later calls HierarchyChanged on the parent. DetachFromOwner does those same three things, with its own loop to find the object first. That loop asks a question SiblingIndex already answers, with a negative result when the object is not in the list, as the check on current in SetSiblingIndex shows.

Find is a different kind of awkwardness. It walks with a const pointer that starts at this, so it needs a const_cast to return its result. It also has to compare cur with this at the end, because an empty path would otherwise return the object itself. Both come from starting the walk at the object instead of at its children. The children are held by unique_ptr, and get() on one of those already yields a non-const SceneObject pointer.

For the inherited values, the obvious home would be private member functions, but those need declarations in the class header, which much of the program includes. I don't need that. Parent(), ActiveInHierarchy(), Built() and LossyScale() are public and give the same values as the fields read today, so two functions local to this source file are enough. I call them OwnerActive and OwnerScale, because the owner is either the parent or the scene.

The choice between children_ and roots_ can't move out the same way, because there is no public way to modify the children. Instead I reduce how often it is needed. SetAsLastSibling fetches the list only to compute its last index, yet SetSiblingIndex clamps whatever index it receives to that same bound. Passing the largest int therefore gives the same target, and it leaves the meaning of "last" to the clamp. This needs the standard limits header.

Take siblings A, B, C, D and call SetAsLastSibling on A. The present code passes 3, the clamp leaves it at 3, and the result is B, C, D, A. With the largest int, the clamp brings the index down to 3 and everything after that is the same. Calling it on D gives index 3 in both versions, which equals current, so the function returns early. An object missing from its list returns at the check on current before the clamp runs.

DetachFromOwner becomes the only code here that takes an object out of its owner's list. It keeps bumping the parent's version first, then asks SiblingIndex for the position, returns null if that is negative, and otherwise moves the pointer out and erases the slot. The order matters for the not-found case: today the version goes up even when the search fails, and keeping the bump ahead of the search preserves that.

SetSiblingIndex can then call DetachFromOwner and insert the result. I have to drop its own HierarchyChanged call, otherwise a single reorder would raise the parent's version by two instead of one. The bump now happens before the insertion rather than after it, but no component hook runs between the two, so no other code can observe the difference. When the index equals current, the function still returns before touching anything, so a no-op reorder leaves the version alone.

I keep the detached pointer in its own variable rather than passing DetachFromOwner() straight into insert. The order in which function arguments are evaluated is unspecified, so an iterator from list.begin() could be taken before the erase invalidates it. The separate variable forces the erase to happen first. The index still refers to the list without this object, so moving A to 2 in A, B, C, D still gives B, C, A, D, and the existing comment about that remains true.

The cost is that a real reorder searches the list twice, once in SetSiblingIndex and once in DetachFromOwner. The search is linear over siblings, and the erase and insert are linear too, so I accept that. std::rotate would avoid taking the object out at all, but it needs different ranges for moving forwards and backwards. It would also leave SetSiblingIndex with its own way of rearranging the list, which is what I want to avoid. The comment on DetachFromOwner needs correcting as well: it says a caller that keeps the object must set parent_ anew, which no longer holds for a reorder under the same owner.

In SetParent, the scale arithmetic moves into a small function beside OwnerScale, since it undoes the product that LossyScale computes. The threshold of 1e-12f and the fallback to the world value stay as they are. A world scale of (6, 6, 6) under an owner scale of (2, 2, 0) gives (3, 3, 6) before and after. OwnerScale reads the parent at the same point where the present line reads parent_, after the position and rotation are set, so it sees the same parent.

Find becomes recursive: an empty path returns null, the first child whose name matches is chosen, and the rest of the path goes to that child. For "Body/Arm", the present loop sets cur to Body, then to Arm, and returns Arm through the cast. The new version matches Body, calls Find("Arm") on it, and that call returns Arm directly. With two children called Arm, "Arm/Hand" still looks only into the first one and returns null if Hand is under the second.

The trailing slash needs care. Today "Body/" leaves an empty remainder after Body, the loop ends, and Body is returned. If I simply recursed on that remainder, the empty-path check would turn the answer into null. So I treat the segment as the last one when there is no slash or when the slash is the final character. A doubled slash still looks for a child with an empty name, as before. The animator resolves its tracks through Find, so these details must not shift.

Tests should pin the points where a slip would be quiet. Moving a sibling in either direction should give the expected order and raise the parent's HierarchyVersion by exactly one, and SetAsLastSibling on the last child should leave it unchanged. Find should cover an empty path, a trailing slash, a missing name and duplicate names. For SetParent, I would check the (3, 3, 6) case and moving an object to the root, where the owner scale is one and the active state follows whether the scene is built.

@@ -9,10 +9,39 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 
 namespace iaido {
+
+namespace {
+
+// An object stands under its owner: its parent or, for a root, the scene. OwnerActive and
+// OwnerScale give what the owner passes down, so the rule for roots is written here once.
+
+// A root is active as soon as its scene is built.
+bool OwnerActive(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return parent ? parent->ActiveInHierarchy() : object.OwnerScene().Built();
+}
+
+// The scene does not scale its roots.
+Vec3 OwnerScale(const SceneObject& object) {
+  const SceneObject* parent = object.Parent();
+  return parent ? parent->LossyScale() : Vec3::One();
+}
+
+// Undoes the product in LossyScale: a world scale of 6 under an owner scale of 2 gives a local 3.
+// Where the owner's scale is practically zero nothing can be divided, so the world value itself
+// becomes the local one.
+Vec3 LocalScaleFor(Vec3 worldScale, Vec3 ownerScale) {
+  auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return {safeDiv(worldScale.x, ownerScale.x), safeDiv(worldScale.y, ownerScale.y),
+          safeDiv(worldScale.z, ownerScale.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), id_(scene.nextObjectId_++) {
@@ -24,7 +53,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : scene_->live_);
+  RefreshActiveInHierarchy(OwnerActive(*this));
 }
 
 void SceneObject::RefreshActiveInHierarchy(bool parentActive) {
@@ -102,12 +131,11 @@
   if (current < 0) return;
   index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (index == current) return;
-  auto self = std::move(list[static_cast<size_t>(current)]);
-  list.erase(list.begin() + current);
+  // Detaching also bumps the versions above, which covers the whole move.
+  auto self = DetachFromOwner();
   // The index counts in the list without this object, which makes it the final position: moving A
   // to 2 in A, B, C, D leaves B, C, D and then gives B, C, A, D.
   list.insert(list.begin() + index, std::move(self));
-  if (parent_) parent_->HierarchyChanged();
 }
 
 void SceneObject::SetName(std::string name) {
@@ -120,23 +148,21 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-  const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  SetSiblingIndex(static_cast<int>(list.size()) - 1);
-}
-
-// Hands ownership to the caller, and dropping the result frees this object. parent_ is left as it
-// was, so a caller that keeps the object must set it anew.
+  // SetSiblingIndex clamps this to the last position.
+  SetSiblingIndex(std::numeric_limits<int>::max());
+}
+
+// Takes this object out of its owner's list and bumps the versions above it. Ownership goes to
+// the caller, and dropping the result frees this object. parent_ is left as it was, so a caller
+// that puts the object under another owner must set it anew.
 std::unique_ptr<SceneObject> SceneObject::DetachFromOwner() {
   if (parent_) parent_->HierarchyChanged();
+  const int index = SiblingIndex();
+  if (index < 0) return nullptr;
   auto& list = parent_ ? parent_->children_ : scene_->roots_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == this) {
-      auto self = std::move(list[i]);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return self;
-    }
-  }
-  return nullptr;
+  auto self = std::move(list[static_cast<size_t>(index)]);
+  list.erase(list.begin() + index);
+  return self;
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
@@ -160,32 +186,23 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is
-    // practically zero nothing can be divided, so the world value itself becomes the local one.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
-  }
-  RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : scene_->live_);
+    SetLocalScale(LocalScaleFor(worldScale, OwnerScale(*this)));
+  }
+  RefreshActiveInHierarchy(OwnerActive(*this));
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    // The first child with the name is taken and there is no going back: with two children "Arm",
-    // a path "Arm/Hand" looks only into the first. An empty path yields null.
-    for (const auto& ch : cur->children_)
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur == this ? nullptr : cur);
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string_view part = path.substr(0, slash);
+  // The first child with the name is taken and there is no going back: with two children "Arm",
+  // a path "Arm/Hand" looks only into the first.
+  const auto match = std::find_if(children_.begin(), children_.end(),
+                                  [part](const auto& ch) { return ch->name_ == part; });
+  if (match == children_.end()) return nullptr;
+  // A slash at the very end names nothing further: "Body/" is the child "Body".
+  const bool last = slash == std::string_view::npos || slash + 1 == path.size();
+  return last ? match->get() : (*match)->Find(path.substr(slash + 1));
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
@@ -261,8 +278,7 @@
 // Multiplies scales axis by axis and ignores rotation, so under a turned, unevenly scaled parent
 // it only approximates what LocalToWorld does.
 Vec3 SceneObject::LossyScale() const {
-  Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3::One();
-  return localScale_.Scaled(parentScale);
+  return localScale_.Scaled(OwnerScale(*this));
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 worldUp) {
